A fighter's legs end in the bare square ends of the shin boxes. A shin reaches equally far forward and back, so the legs do not show which way the fighter faces, and a kick ends in a stump. Give the figure feet that point the way it faces, in a darker shade of the trousers. They should stay level with the hips as the leg moves, as far as an ankle plausibly allows. A standing figure must keep its height, with its soles where the shins end now. Arms, hands and FighterLook stay unchanged; a few more boxes per figure are fine.

The legs are drawn by TwoPartLimb, which puts down a thigh box and a shin box and returns the frame at the limb's end. The arm loop uses that frame to place the hand box and to fill FigureHands. The leg loop discards it, so a leg simply stops at the lower face of the shin box. That shin is 0.16f * 0.9f, or 0.144, thick, so it reaches 0.072 in front of its axis and 0.072 behind. Nothing at the bottom of the leg tells front from back.

The returned frame is therefore the natural place to attach a foot. The simplest version is one box added at that frame, but it has two faults. The shin already ends at the sole: two parts of kLegPart make 0.9, which is exactly kPelvisHeight. A box hung below that point would go through the floor. A box drawn around the end of the shin instead would share its bottom plane with the shin in a different colour, and the two faces would flicker wherever the sole is seen, for example in a high kick.

So I take the foot's height out of the shin. The ankle sits 0.08 above the sole and the shin becomes 0.37 long, while kLegPart stays 0.45 and kPelvisHeight stays 0.9. On a straight leg, 0.45 plus 0.37 plus 0.08 is again 0.9, so the sole lands where the shin ends today. TwoPartLimb currently takes one length for both parts, so it needs a separate length for each. The arms pass kArmPart twice, which gives the same boxes and the same hand frame as now.

The foot also needs an angle of its own. If it were fixed square to the shin, a leg swung 30 degrees forward would hold its toes 30 degrees up. The two angles that the leg loop passes to TwoPartLimb add up to the shin's angle from straight down, positive toward +z, because the limb applies both in the same direction. Turn is called there with negated angles, so turning the foot by the positive sum brings it back level with the hips.

That correction must have a limit, or a head-high kick would fold the foot flat against the line of the leg. I clamp it to 40 degrees either way with std::clamp, which needs the algorithm header. Poses have no ankle joint, and adding one would mean changing Joint and the authored pose tracks, which is far more than this needs. Deriving the angle from the hip and the knee gives existing clips a sensible foot without touching their data.

The shape needs two boxes. When the foot is turned by the full 40 degrees, the edge of the shin's lower face rises 0.072 times the sine of 40 degrees, about 0.046, above the ankle in the foot's frame. The block around the ankle therefore reaches 0.05 up, which hides the end of the shin at every permitted angle. A block that tall running to the toes would look like a brick, so the toes are a lower box, 0.07 high, that starts at the front face of the ankle block. The two boxes touch but do not overlap, and both are 0.17 wide, a little wider than the shin, so their sides do not coincide with its sides.

For a standing pose with all angles at zero, today's shin ends at height 0 and spans 0.072 either way along z. With the foot, the ankle is at 0.08, the sole is at 0, the heel is 0.09 behind the ankle and the toes end 0.19 in front of it. For a straight kick with LegR at 60 and KneeR at 0, the shin's angle is 60, the foot turns back by 40, and the toes stay 20 degrees above level.

A crouch matters more, because the feet should not sink into the ground. With the leg at 40, the knee at 80 and no Drop, the shin's angle is −40. Today the shin's lower face is centred at about 0.211, and its lowest edge is at about 0.164. With the foot, the ankle is at about 0.272 and the level sole at about 0.192, so it stays above today's lowest edge. Past 40 degrees the foot tips with the shin and its toes can reach lower than the old edge, so the deepest authored crouches are worth a look.

For the colour I scale look.trousers by 0.45, next to the 0.85 already used for the shin. FighterLook has no shoe colour, and its header should not change for this. Scaling keeps the alpha as given, and the feet follow each fighter's palette.

The public function keeps its signature, and WorldView calls it with its solid batch and ignores the returned hands. Each figure now adds four more boxes to that batch. BoxBatch drops boxes past its capacity and logs that once, so the capacity WorldView chooses still has to be checked against a full scene.

A test should pin down that the zero pose puts the lowest point of the feet at the model's origin height and their longest reach toward +z. It should also check that a shin angle of 40 gives a level foot and 60 leaves 20 degrees, and that both hand frames are the same as before.

@@ -1,5 +1,6 @@
 #include "desktop/FighterFigure.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "desktop/BoxBatch.h"
@@ -7,11 +8,22 @@
 namespace kf {
 namespace {
 
-constexpr float kLegPart = 0.45f;  // thigh and shin
+constexpr float kLegPart = 0.45f;  // thigh, and shin down to the sole
 constexpr float kArmPart = 0.3f;   // upper arm and forearm
 constexpr float kTorso = 0.6f;
 constexpr float kHead = 0.26f;
 constexpr float kPelvisHeight = 2 * kLegPart;
+
+// A foot is measured from the ankle, the joint it turns on. Its height is
+// taken out of the shin, so the soles of a standing figure are at its origin.
+constexpr float kAnkleHeight = 0.08f;  // above the sole
+constexpr float kAnkleCover = 0.05f;   // how far the foot reaches up around the shin
+constexpr float kShin = kLegPart - kAnkleHeight;
+constexpr float kFootWidth = 0.17f;
+constexpr float kHeelDepth = 0.18f;  // the block around the ankle, front to back
+constexpr float kToeHeight = 0.07f;
+constexpr float kToeLength = 0.1f;  // in front of that block
+constexpr float kAnkleBend = 40;    // degrees, either way from square to the shin
 
 glm::mat4 Turn(const glm::mat4& frame, float degrees) {
   return glm::rotate(frame, glm::radians(degrees), vec3(1, 0, 0));
@@ -27,13 +39,14 @@
 
 // A limb of two parts; returns the frame at its end. Positive swing turns it
 // toward +z; the bend of the second part turns further the same way.
-glm::mat4 TwoPartLimb(BoxBatch& boxes, const glm::mat4& joint, float swing, float bend, float part,
-                      float thickness, glm::vec4 upper, glm::vec4 lower) {
+glm::mat4 TwoPartLimb(BoxBatch& boxes, const glm::mat4& joint, float swing, float bend,
+                      float firstPart, float secondPart, float thickness, glm::vec4 upper,
+                      glm::vec4 lower) {
   const glm::mat4 first = Turn(joint, -swing);
-  Limb(boxes, first, part, thickness, upper);
-  const glm::mat4 second = Turn(Move(first, {0, -part, 0}), -bend);
-  Limb(boxes, second, part, thickness * 0.9f, lower);
-  return Move(second, {0, -part, 0});
+  Limb(boxes, first, firstPart, thickness, upper);
+  const glm::mat4 second = Turn(Move(first, {0, -firstPart, 0}), -bend);
+  Limb(boxes, second, secondPart, thickness * 0.9f, lower);
+  return Move(second, {0, -secondPart, 0});
 }
 
 // The eyes are as dark whatever the fighter's colours.
@@ -60,6 +73,23 @@
               kEyes);
 }
 
+// A foot on the ankle at a shin's end, its toes toward +z. `shinAngle` is the
+// shin's turn from straight down, positive toward +z: the foot turns back by
+// as much, within the ankle's reach, to stay level with the hips.
+void Foot(BoxBatch& boxes, const glm::mat4& ankle, float shinAngle, glm::vec4 color) {
+  const glm::mat4 foot = Turn(ankle, std::clamp(shinAngle, -kAnkleBend, kAnkleBend));
+  // The block around the ankle, high enough to hide the shin's end at any turn.
+  const float height = kAnkleHeight + kAnkleCover;
+  boxes.Add(glm::scale(Move(foot, {0, kAnkleCover - height / 2, 0}),
+                       vec3(kFootWidth, height, kHeelDepth)),
+            color);
+  // The toes, lower, from the front of that block on.
+  boxes.Add(glm::scale(Move(foot, {0, kToeHeight / 2 - kAnkleHeight,
+                                   (kHeelDepth + kToeLength) / 2}),
+                       vec3(kFootWidth, kToeHeight, kToeLength)),
+            color);
+}
+
 }  // namespace
 
 FigureHands AddFighterFigure(BoxBatch& boxes, const glm::mat4& model, const Pose& pose, float scale,
@@ -74,10 +104,12 @@
   // Knees bend backwards, so their bend is the opposite of an elbow's.
   for (float side : {-1.0f, 1.0f}) {
     const bool left = side < 0;
-    TwoPartLimb(boxes, Move(pelvis, {side * 0.11f, 0, 0}),
-                left ? pose[Joint::LegL] : pose[Joint::LegR],
-                -(left ? pose[Joint::KneeL] : pose[Joint::KneeR]), kLegPart, 0.16f, look.trousers,
-                look.trousers * glm::vec4(0.85f, 0.85f, 0.85f, 1));
+    const float swing = left ? pose[Joint::LegL] : pose[Joint::LegR];
+    const float bend = -(left ? pose[Joint::KneeL] : pose[Joint::KneeR]);
+    const glm::mat4 ankle = TwoPartLimb(boxes, Move(pelvis, {side * 0.11f, 0, 0}), swing, bend,
+                                        kLegPart, kShin, 0.16f, look.trousers,
+                                        look.trousers * glm::vec4(0.85f, 0.85f, 0.85f, 1));
+    Foot(boxes, ankle, swing + bend, look.trousers * glm::vec4(0.45f, 0.45f, 0.45f, 1));
   }
 
   const glm::mat4 torso = Turn(Move(pelvis, {0, 0.05f, 0}), -pose[Joint::Lean]);
@@ -90,7 +122,7 @@
     const glm::mat4 hand = TwoPartLimb(boxes, Move(torso, {side * 0.29f, kTorso - 0.06f, 0}),
                                        left ? pose[Joint::ArmL] : pose[Joint::ArmR],
                                        left ? pose[Joint::ElbowL] : pose[Joint::ElbowR], kArmPart,
-                                       0.11f, look.shirt, look.skin);
+                                       kArmPart, 0.11f, look.shirt, look.skin);
     boxes.Add(glm::scale(hand, vec3(0.11f)), look.skin);
     (left ? hands.left : hands.right) = hand;
   }
